The argument-check tests mostly try a fault at the top object and at one end of a code's range. A relation, an arithmetic operand, or a function's parameters are hardly tried as parts of a larger tree, and nothing tests that an overly deep tree is refused. Please cover faults below qualifiers, relations, arithmetic and functions, the numbers on both sides of the relational, arithmetic, query multi-match and status-history ranges, and the depth limit for qualifiers, operands and assignments. A deep tree must give exactly one status. These are the paths where a regression would overflow the stack or bury the caller in messages.

These tests work by tables: a label, an input and the status numbers expected of it. The tables are good at the top object, but many checks are recursive, and the recursion is where the risk sits. A qualifier holds relations, a relation holds operands, an operand may hold arithmetic, and an assignment may hold arithmetic, functions or a filter service's inputs that are assignments again. A fault two levels down has to come back as one status with its own number, and the present cases say little about that.

The ranges are thin in a similar way. The relational test refuses operation 10 with a single structure named `ten`, and nothing beside it tries 0 or walks through the numbers between. The assignment table even admits such a gap in its comment, which says that type 4 is shown only with a bad operation. So a null arithmetic arm, which the declaration of `CheckArithOpAssign` gives a number of its own, is not exercised there.

The third gap is depth. The declarations promise that a tree deeper than a request can carry is refused with one error before the walk recurses further. A caller can build such a tree in a loop, so a check that lost this guard would probably crash the client instead of returning a status. I want that promise tested for every kind of tree that this file covers: qualifiers, operands and assignments.

For the ranges I use one small helper, `FaultOutside`, which gives an empty list inside a range and the given fault outside it. The relational test then loops from 0 to 10. Under the present lines, code 10 expects `KQ_ERROR_BAD_RELATIONAL_OPERATION` and code 0 is not tried in that check. Under the new lines, code 0 and code 10 both expect that error, and codes 1 to 9 expect no status. The old check of 10 survives as the last step of the loop. The same helper serves the query multi-match codes 0 to 4, the status-history codes 0 to 3 and the arithmetic operations 0 to 7.

I considered adding a table row per number, which is what the file's style first suggests. That would mean dozens of nearly equal rows whose only content is a number, and the range itself would be harder to see than in `FaultOutside(code, 1, 9, ...)`. The loops put the code into the label, so a failure still names the number that caused it. Tables stay the right form where each row is a different shape.

The arithmetic loop also pins a side effect. The unary minus, operation 6, turns its unused left operand into a field reference, and the other operations must not touch theirs. I give the left operand tag 99, so a rewrite to tag 1 is visible, and expect 99 after operations 1 to 5 and 1 after operation 6. A separate unary minus with tag 7 on its right shows that ignoring the left operand does not mean ignoring both.

In the qualifier table I add an `or` node, a missing left branch, an empty left branch, and a bad or empty node below `not`. The most telling row has both branches at fault: operation 6 on the left and an empty node on the right. The walk checks the left branch at once and stops there, so the expected list is `KQ_ERROR_BAD_QUALIFIER_OPERATION` alone. If the walk ever went on after a fault, a second number would appear in the list.

Relations get their own test, because `Operand` is defined only after the first tree test. Each relation is checked four times: as the root, in the left branch of an `and`, in the right branch of an `or`, and below a `not`. The left branch is walked by recursion and the right one by the loop, so these are different paths through the same tree. The relations include one with an unknown operation, one over a sum whose right operand has tag 7, and one whose arithmetic operand has no structure, which must give `KQ_ERROR_ARITHMETIC_OPERATION_MISSING`.

For depth I take the limit from `limits::kMaxTreeDepth` rather than writing a number, so the tests follow the limit if it moves. A chain has one link more than the limit and ends in a field node. Starting at its second node leaves exactly as many links as the limit, which must pass; starting at its first node must give one `KQ_ERROR_NESTED_TOO_DEEPLY`. I build the chain three ways: through `not`, down the left branch and down the right branch.

I test the exact boundary through `CheckConditionTree`, because its walk is declared in the header and counts precisely one level per link. `CheckQualifier` probably only forwards to it, but I do not want the passing side of the boundary to rest on that guess. For `CheckQualifier` I therefore expect the refusal of the long chain and the acceptance of a tree with a single link. The second expectation comes straight after the first, so it also shows that a refused walk gives its levels back on that thread.

Operands and assignments get the refusal and a shallow pass, not an exact boundary. Their checks count pointers and lists on the way down, and how many levels a function with its parameter list takes would still have to be checked. A chain with one structure more than the limit is too deep however the list is counted, since each structure costs at least its own pointer. For example, a root operand that leads through `kTooManyLevels` nested sums must give the one number, while an operand over the last sum alone gives none.

The filter service is the most interesting of the deep assignments. After a faulty input, its check adds `KQ_ERROR_BAD_FILTER_API_INPUT` beside the input's own status. If it did the same for the depth error, a deep chain would report once per level. The expected list therefore holds `KQ_ERROR_NESTED_TOO_DEEPLY` and nothing else, which is what the helper `NestedTooDeeply` in the checks exists to guarantee. The function chain has no such extra status, but it recurses through a list in the same way.

In the assignment table, the existing `inputs` array already holds two valid assignments followed by one of type 9. I reuse it: a count of 2 makes a valid service and a valid function, and a count of 3 makes the function fail with `KQ_ERROR_BAD_ASSIGNMENT_TYPE`. The missing SQL structure expects `KQ_ERROR_BAD_ASSIGNMENT`, because its declaration gives the same number as for a missing field. For the SQL multi-match option I use 99, which is safely outside any plausible range, since I do not want to claim where that range ends.

The table's comment has to change with this, because type 4 is now shown with a null arm. I also make it more exact: types 2 and 7 share a number, types 4, 5 and 6 have one each, and type 8 is shown only with its structure given. I leave a null type 8 untested, because its declaration names no number for it. The only new include is the header that holds the limit. The checks themselves stay as they are, so any failure here would point at a broken promise in them.

@@ -4,7 +4,8 @@
  * one tag or type set; a lambda fills the matching union arm. Each case runs one check through
  * Checked, and ExpectFaults compares the recorded status numbers in order. Some checks rewrite
  * their input: a unary minus resets its unused left side, and the DDE check fills missing texts
- * with C-heap strings that the test releases with std::free.
+ * with C-heap strings that the test releases with std::free. Chains with one link more than the
+ * depth limit show that a tree nested too deeply is refused with a single status.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "checks/assignment_checks.h"
 #include "checks/checks_fixture.h"
 #include "checks/qualifier_checks.h"
+#include "platform/decode_limits.h"
 
 namespace kq::checks {
 namespace {
@@ -27,6 +29,31 @@
   KQQualifierStruct q{};
   q.operation = 5;
   return q;
+}
+
+// A node of two branches: and, or.
+KQQualifierStruct Branches(uint32_t operation, KQQualifierStruct *left, KQQualifierStruct *right) {
+  KQQualifierStruct q{};
+  q.operation = operation;
+  q.u.andor = {left, right};
+  return q;
+}
+
+KQQualifierStruct Not(KQQualifierStruct *child) {
+  KQQualifierStruct q{};
+  q.operation = KQ_QUALIFIER_NOT;
+  q.u.notQual = child;
+  return q;
+}
+
+// One link more than a chain of nodes may have.
+const std::size_t kTooManyLevels = limits::kMaxTreeDepth + 1;
+
+// The numbers expected of a code that may run from `first` to `last`: none inside the range, and
+// `fault` outside it.
+std::vector<int> FaultOutside(uint32_t code, uint32_t first, uint32_t last, int fault) {
+  if (code >= first && code <= last) return {};
+  return {fault};
 }
 
 TEST(QualifierChecks, TreeShapes) {
@@ -52,6 +79,12 @@
   emptyBelow.u.andor.right = &empty;
   KQQualifierStruct notOfNothing{};
   notOfNothing.operation = 3;
+  KQQualifierStruct orNode = Branches(KQ_QUALIFIER_OR, &leaf, &andNode),
+                    noLeft = Branches(KQ_QUALIFIER_OR, nullptr, &leaf),
+                    emptyLeft = Branches(KQ_QUALIFIER_OR, &empty, &leaf);
+  // Each branch has a fault of its own, and the walk stops at the left one.
+  KQQualifierStruct twoFaults = Branches(KQ_QUALIFIER_OR, &bad, &empty);
+  KQQualifierStruct notOfBad = Not(&bad), notOfEmpty = Not(&empty);
   // Null passes even when emptiness is not allowed. A zeroed root passes only with allowEmpty
   // true. An empty node below the root, or a not node with no child, is refused either way, so
   // allowEmpty applies to the root alone.
@@ -65,6 +98,12 @@
       {"and without its right branch", &halfAnd, false, {KQ_ERROR_QUALIFIER_INCOMPLETE}},
       {"empty below the root", &emptyBelow, true, {KQ_ERROR_QUALIFIER_INCOMPLETE}},
       {"not of nothing", &notOfNothing, true, {KQ_ERROR_QUALIFIER_INCOMPLETE}},
+      {"or of a field and an and", &orNode, false, {}},
+      {"or without its left branch", &noLeft, false, {KQ_ERROR_QUALIFIER_INCOMPLETE}},
+      {"or with an empty left branch", &emptyLeft, true, {KQ_ERROR_QUALIFIER_INCOMPLETE}},
+      {"or with two faulty branches", &twoFaults, false, {KQ_ERROR_BAD_QUALIFIER_OPERATION}},
+      {"not of operation 6", &notOfBad, false, {KQ_ERROR_BAD_QUALIFIER_OPERATION}},
+      {"not of an empty node", &notOfEmpty, true, {KQ_ERROR_QUALIFIER_INCOMPLETE}},
   };
   for (const Case &c : cases)
     ExpectFaults(Checked([&](KQStatusList *s) {
@@ -172,9 +211,29 @@
     ExpectFaults(Checked([&](KQStatusList *s) { return CheckRelOp(&operation, kBytes, s); }),
                  c.numbers, c.label);
   }
-  KQRelOpStruct ten{10, Operand(1), Operand(1)};
-  ExpectFaults(Checked([&](KQStatusList *s) { return CheckRelOp(&ten, kBytes, s); }),
-               {KQ_ERROR_BAD_RELATIONAL_OPERATION});
+  // Each of these codes starts at 1. The loops run from the number below the range to the one
+  // above it.
+  for (uint32_t code = 0; code <= 10; ++code) {
+    KQRelOpStruct operation{1, Operand(1), Operand(1)};
+    operation.operation = code;
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckRelOp(&operation, kBytes, s); }),
+                 FaultOutside(code, 1, 9, KQ_ERROR_BAD_RELATIONAL_OPERATION),
+                 "relational operation " + std::to_string(code));
+  }
+  for (uint32_t code = 0; code <= 4; ++code) {
+    KQQueryValueStruct matched = QueryOperand("F", "S", 8, code);
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckQueryOperand(&matched, kBytes, s); }),
+                 FaultOutside(code, 1, 3, KQ_ERROR_BAD_QUERY_MULTI_MATCH),
+                 "query multi-match " + std::to_string(code));
+  }
+  for (uint32_t code = 0; code <= 3; ++code)
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckStatusHistory(code, s); }),
+                 FaultOutside(code, 1, 2, KQ_ERROR_BAD_STATUS_HISTORY),
+                 "status history by " + std::to_string(code));
+  // The table above varies the right operand; the left one is checked too.
+  KQRelOpStruct badLeft{1, Operand(7), Operand(1)};
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckRelOp(&badLeft, kBytes, s); }),
+               {KQ_ERROR_BAD_OPERAND});
   // A null relational operation and a null operand each report their own missing-item number
   // rather than crashing.
   ExpectFaults(Checked([](KQStatusList *s) { return CheckRelOp(nullptr, kBytes, s); }),
@@ -204,6 +263,115 @@
                {KQ_ERROR_BAD_ARITHMETIC_OPERATION});
   ExpectFaults(Checked([](KQStatusList *s) { return CheckArithOp(nullptr, kBytes, s); }),
                {KQ_ERROR_ARITHMETIC_OPERATION_MISSING});
+}
+
+TEST(QualifierChecks, ArithmeticOperationsOneToSix) {
+  for (uint32_t code = 0; code <= 7; ++code) {
+    KQArithOpStruct operation{};
+    operation.operation = code;
+    operation.left.tag = 99;
+    operation.right.tag = 1;
+    const std::string label = "arithmetic operation " + std::to_string(code);
+    const std::vector<int> numbers = FaultOutside(code, 1, 6, KQ_ERROR_BAD_ARITHMETIC_OPERATION);
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckArithOp(&operation, kBytes, s); }),
+                 numbers, label);
+    // Among the valid operations, the unary minus alone rewrites its left operand.
+    if (numbers.empty()) {
+      EXPECT_EQ(operation.left.tag, code == 6 ? 1u : 99u) << label;
+    }
+  }
+  // The unary minus still checks the operand that it uses.
+  KQArithOpStruct minus{};
+  minus.operation = 6;
+  minus.right.tag = 7;
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckArithOp(&minus, kBytes, s); }),
+               {KQ_ERROR_BAD_OPERAND});
+}
+
+KQArithOpStruct Sum(const KQFieldValueOrArithStruct &left, const KQFieldValueOrArithStruct &right) {
+  KQArithOpStruct sum{};
+  sum.operation = 1;
+  sum.left = left;
+  sum.right = right;
+  return sum;
+}
+
+// An operand that is the result of an arithmetic operation, which must outlive it.
+KQFieldValueOrArithStruct Arithmetic(KQArithOpStruct *operation) {
+  return Operand(KQ_OPERAND_ARITHMETIC, [=](auto &u) { u.arithOp = operation; });
+}
+
+TEST(QualifierChecks, RelationsInsideATree) {
+  KQArithOpStruct sum = Sum(Operand(1), Operand(99)), badSum = Sum(Operand(1), Operand(7)),
+                  nested = Sum(Arithmetic(&badSum), Operand(1));
+  struct Case {
+    const char *label;
+    KQRelOpStruct operation;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"two fields", {1, Operand(1), Operand(1)}, {}},
+      {"operation 10", {10, Operand(1), Operand(1)}, {KQ_ERROR_BAD_RELATIONAL_OPERATION}},
+      {"a sum", {1, Arithmetic(&sum), Operand(1)}, {}},
+      {"a sum with tag 7", {1, Operand(1), Arithmetic(&badSum)}, {KQ_ERROR_BAD_OPERAND}},
+      {"a sum of that sum", {1, Arithmetic(&nested), Operand(1)}, {KQ_ERROR_BAD_OPERAND}},
+      {"arithmetic missing",
+       {1, Operand(1), Arithmetic(nullptr)},
+       {KQ_ERROR_ARITHMETIC_OPERATION_MISSING}},
+  };
+  for (const Case &c : cases) {
+    KQRelOpStruct operation = c.operation;
+    KQQualifierStruct leaf = Field(), relation{};
+    relation.operation = KQ_QUALIFIER_RELATION;
+    relation.u.relOp = &operation;
+    // The relation gives the same numbers wherever it stands in the tree.
+    KQQualifierStruct onTheLeft = Branches(KQ_QUALIFIER_AND, &relation, &leaf),
+                      onTheRight = Branches(KQ_QUALIFIER_OR, &leaf, &relation),
+                      negated = Not(&relation);
+    for (KQQualifierStruct *root : {&relation, &onTheLeft, &onTheRight, &negated})
+      ExpectFaults(
+          Checked([&](KQStatusList *s) { return CheckQualifier(root, false, kBytes, s); }),
+          c.numbers, c.label);
+  }
+}
+
+TEST(QualifierChecks, TreesNestedTooDeeplyGiveOneStatus) {
+  KQQualifierStruct leaf = Field();
+  struct Case {
+    const char *label;
+    std::function<KQQualifierStruct(KQQualifierStruct *)> link;
+  };
+  const Case cases[] = {
+      {"not", [](KQQualifierStruct *child) { return Not(child); }},
+      {"left", [&](KQQualifierStruct *child) { return Branches(KQ_QUALIFIER_OR, child, &leaf); }},
+      {"right", [&](KQQualifierStruct *child) { return Branches(KQ_QUALIFIER_OR, &leaf, child); }},
+  };
+  for (const Case &c : cases) {
+    // The last node stays a field; every other one links to the node after it.
+    std::vector<KQQualifierStruct> chain(kTooManyLevels + 1, leaf);
+    for (std::size_t i = 0; i < kTooManyLevels; ++i) chain[i] = c.link(&chain[i + 1]);
+    auto walk = [&](KQQualifierStruct *root) {
+      return Checked([&](KQStatusList *s) {
+        return CheckConditionTree(root, false, s, [](KQRelOpStruct *) { return 0; });
+      });
+    };
+    auto check = [&](KQQualifierStruct *root) {
+      return Checked([&](KQStatusList *s) { return CheckQualifier(root, false, kBytes, s); });
+    };
+    // From the second node on, the chain has exactly as many links as the limit.
+    ExpectFaults(walk(&chain[1]), {}, c.label);
+    ExpectFaults(walk(&chain[0]), {KQ_ERROR_NESTED_TOO_DEEPLY}, c.label);
+    ExpectFaults(check(&chain[0]), {KQ_ERROR_NESTED_TOO_DEEPLY}, c.label);
+    // The refused walk left its levels, so the next check starts from none.
+    ExpectFaults(check(&chain[kTooManyLevels - 1]), {}, c.label);
+  }
+
+  std::vector<KQArithOpStruct> sums(kTooManyLevels, Sum(Operand(1), Operand(1)));
+  for (std::size_t i = 0; i + 1 < sums.size(); ++i) sums[i].right = Arithmetic(&sums[i + 1]);
+  KQFieldValueOrArithStruct deep = Arithmetic(&sums.front()), shallow = Arithmetic(&sums.back());
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckOperand(&deep, kBytes, s); }),
+               {KQ_ERROR_NESTED_TOO_DEEPLY});
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckOperand(&shallow, kBytes, s); }), {});
 }
 
 KQAssignStruct Assign(uint32_t type) {
@@ -251,13 +419,21 @@
   KQAssignFilterApiStruct filterApi{}, noService{};
   Put(filterApi.serviceName, "Service");
   filterApi.inputValues = {3, inputs};
+  // The first two inputs are valid, so a count of 2 passes where a count of 3 meets type 9.
+  KQAssignFilterApiStruct twoInputs = filterApi;
+  twoInputs.inputValues = {2, inputs};
+  KQFunctionAssignStruct function0{0, {2, inputs}}, twoParameters{58, {2, inputs}},
+      badParameter{58, {3, inputs}};
+  KQArithOpAssignStruct arith0{0, Assign(1), Assign(1)}, sum{1, Assign(1), Assign(1)},
+      badLeft{1, Assign(9), Assign(1)}, badRight{1, Assign(1), Assign(9)};
+  KQAssignSQLStruct multiMatch99{"", command, 0, 2, 99};
   struct Case {
     const char *label;
     KQAssignStruct assignment;
     std::vector<int> numbers;
   };
-  // Types 0 and 9 are refused, and each of types 2 and 4 to 8 fails with its own number when its
-  // pointer arm is null (type 4 is shown only with a bad operation).
+  // Types 0 and 9 are refused. Types 2 and 4 to 7 fail when their pointer arm is null: 2 and 7
+  // share one number, and 4, 5 and 6 have one each. Type 8 is shown only with its structure given.
   const Case cases[] = {
       {"type 0", Assign(0), {KQ_ERROR_BAD_ASSIGNMENT_TYPE}},
       {"type 9", Assign(9), {KQ_ERROR_BAD_ASSIGNMENT_TYPE}},
@@ -299,6 +475,29 @@
        {KQ_ERROR_FUNCTION_PARAMETERS_MISSING}},
       {"function missing", Assign(5), {KQ_ERROR_FUNCTION_MISSING}},
       {"DDE missing", Assign(6), {KQ_ERROR_DDE_MISSING}},
+      {"SQL missing", Assign(7), {KQ_ERROR_BAD_ASSIGNMENT}},
+      {"SQL multi-match 99",
+       Assign(7, [&](auto &u) { u.sql = &multiMatch99; }),
+       {KQ_ERROR_BAD_MULTI_MATCH_OPTION}},
+      {"arithmetic missing", Assign(4), {KQ_ERROR_ARITHMETIC_OPERATION_MISSING}},
+      {"arithmetic 0",
+       Assign(4, [&](auto &u) { u.arithOp = &arith0; }),
+       {KQ_ERROR_BAD_ARITHMETIC_OPERATION}},
+      {"sum of two values", Assign(4, [&](auto &u) { u.arithOp = &sum; }), {}},
+      {"sum with type 9 on its left",
+       Assign(4, [&](auto &u) { u.arithOp = &badLeft; }),
+       {KQ_ERROR_BAD_ASSIGNMENT_TYPE}},
+      {"sum with type 9 on its right",
+       Assign(4, [&](auto &u) { u.arithOp = &badRight; }),
+       {KQ_ERROR_BAD_ASSIGNMENT_TYPE}},
+      {"function 0",
+       Assign(5, [&](auto &u) { u.function = &function0; }),
+       {KQ_ERROR_BAD_FUNCTION_CODE}},
+      {"function of two values", Assign(5, [&](auto &u) { u.function = &twoParameters; }), {}},
+      {"function with a third parameter of type 9",
+       Assign(5, [&](auto &u) { u.function = &badParameter; }),
+       {KQ_ERROR_BAD_ASSIGNMENT_TYPE}},
+      {"filter API with two inputs", Assign(8, [&](auto &u) { u.filterApi = &twoInputs; }), {}},
       {"filter API third input of type 9",
        Assign(8, [&](auto &u) { u.filterApi = &filterApi; }),
        {KQ_ERROR_BAD_FILTER_API_INPUT, KQ_ERROR_BAD_ASSIGNMENT_TYPE}},
@@ -320,6 +519,46 @@
   ExpectFaults(Checked([&](KQStatusList *s) { return CheckArithOpAssign(&minus, kBytes, s); }), {});
   // The ignored left assignment was reset to type 0.
   EXPECT_EQ(minus.operandLeft.assignType, 0u);
+}
+
+TEST(AssignmentChecks, AssignmentsNestedTooDeeplyGiveOneStatus) {
+  // The last assignment stays a value; every other one leads to the assignment after it.
+  std::vector<KQAssignStruct> chain(kTooManyLevels + 1, Assign(1));
+  auto expectRefusedOnce = [&](const char *label) {
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckAssign(&chain[0], kBytes, s); }),
+                 {KQ_ERROR_NESTED_TOO_DEEPLY}, label);
+    // One link alone passes, also right after the refusal.
+    ExpectFaults(Checked([&](KQStatusList *s) {
+                   return CheckAssign(&chain[kTooManyLevels - 1], kBytes, s);
+                 }),
+                 {}, label);
+  };
+
+  std::vector<KQFunctionAssignStruct> functions(kTooManyLevels);
+  for (std::size_t i = 0; i < kTooManyLevels; ++i) {
+    functions[i] = {58, {1, &chain[i + 1]}};
+    chain[i] = Assign(5, [&](auto &u) { u.function = &functions[i]; });
+  }
+  expectRefusedOnce("functions");
+
+  // A service adds a status of its own after a faulty input, but not after this fault.
+  std::vector<KQAssignFilterApiStruct> services(kTooManyLevels);
+  for (std::size_t i = 0; i < kTooManyLevels; ++i) {
+    Put(services[i].serviceName, "Service");
+    services[i].inputValues = {1, &chain[i + 1]};
+    chain[i] = Assign(8, [&](auto &u) { u.filterApi = &services[i]; });
+  }
+  expectRefusedOnce("filter services");
+
+  // Sums hold their operands in place, so each one holds the link to the next sum.
+  const KQArithOpAssignStruct twoValues{1, Assign(1), Assign(1)};
+  std::vector<KQArithOpAssignStruct> sums(kTooManyLevels, twoValues);
+  for (std::size_t i = 0; i < kTooManyLevels; ++i) {
+    if (i + 1 < kTooManyLevels)
+      sums[i].operandLeft = Assign(4, [&](auto &u) { u.arithOp = &sums[i + 1]; });
+    chain[i] = Assign(4, [&](auto &u) { u.arithOp = &sums[i]; });
+  }
+  expectRefusedOnce("sums");
 }
 
 TEST(AssignmentChecks, DdeFillsInItsMissingTexts) {
